The residual chart under the curve shows only a bare trace. The peak markers and the ends of the temperature range stop at the curve chart, so a bump in the residual cannot be matched to a peak by eye. There is also no zero line, and no hint of how large a typical deviation is. The residual chart should show the same peak markers and range ends as the curve chart. It also needs a line at zero and, while a fit with a non-zero residual is shown, lines at plus and minus its root mean square over the fitted temperatures. The curve chart and both value ranges should stay as they are.

The residual chart is where a user decides whether a fit is good enough, and today it gives little help with that. The constructor adds one series to `residual_`, the trace `kResidual`. Everything that gives the temperature axis a meaning, meaning the peak markers and the two range ends, is added to `main_` only. A hump in the residual therefore has to be carried up to the curve by eye before anyone can say which peak it belongs to.

The cause is in two places. `SetPeakMarkers` creates and removes its series on `main_` alone, and the `vertical` lambda in `FitValueAxes` writes its points to `main_` alone, from `axisLow` to `axisHigh` of the intensity axis. The residual's value range is set after those lines have been drawn, at the very end of the function. So `residual_` has neither the series nor, at that moment, an up-to-date range to draw them against.

The markers matter to the program in two situations. The deconvolution tab calls `SetPeakMarkers` with the start peaks and `colours_`, and again with the fitted temperatures and `fitColours_`. It also passes the range ends through `SetRange`. Both charts can be served from those calls, so the tab needs no change and no signature changes.

I keep the same series ids in both charts. A `plot::Plot` looks its series up by its own ids, so "marker 1" in `main_` and "marker 1" in `residual_` do not collide, and `markers_` goes on describing both. The styles move into two small functions, `RangeEndStyle` and `MarkerStyle`, because a line that changes colour or dash between the charts would defeat the purpose. The colours, widths and pen styles themselves are the present ones.

The points cannot be shared in the same way. A marker has to span the axis of the chart it stands in, and the two charts have different value axes. The upper one may also be logarithmic, while the residual has a sign and stays on `Axis::kY`. `DrawVertical` therefore takes the plot and the axis and reads the range itself. `FitValueAxes` must then set both value ranges before it draws any line, so the residual's range moves ahead of the vertical lines.

The zero line is a separate matter because it runs along the temperature axis. I draw it in `Redraw`, where the visible range is already at hand as `low` and `high`, so it always reaches both edges after a zoom or pan. Drawing it once from the first to the last temperature of the curve would be simpler, but it would stop short when the user pans past an end, and it would have no length for a curve of a single point.

For the size of a typical deviation I choose the root mean square of the residual about zero, drawn as a line on either side. The alternative is the standard deviation about the mean, but that would hide a constant offset, which is exactly what a residual chart should reveal. These two lines run only over the temperatures of the residual trace, since the value says nothing about points that were not fitted.

The root mean square needs a pass over the whole residual, which `FitValueAxes` already makes to find the largest deviation. I do not want to repeat such a pass in `Redraw`, which runs on every pan or zoom. At present `FitValueAxes` walks the other traces once for the linear axis and again for the logarithmic one. A small `Extent` struct gathers the lowest, the highest, the lowest positive value and the sum of squares in one pass, and the function keeps one `Extent` each for the data, the calculated curves and the residual.

With the gathering separated, the arithmetic of the two intensity ranges fits into `LinearRange` and `DecadeRange`. Their rules carry over: zero stays on the linear axis, five percent is added only on a side that has values, and the logarithmic axis covers between one decade and `kMostDecades`. The data still decides the lower end of the logarithmic axis, and the other curves stand in only when the data has no positive value. With nothing positive at all, the axis still runs from 1 to 10.

Take a curve whose shown values run from 3 to 100, a fit that stays below 100 and above zero, a marker at 350 K, and four residual values of 1, -7, 5 and 5 in shown units. Today the marker goes from 0 to 105 in the upper chart, the residual axis runs from -7.7 to 7.7, and the residual chart holds only its trace. With the change, both ranges are the same and the upper marker is the same. The residual chart gains a marker at 350 K from -7.7 to 7.7 and a line at 0. The squares add up to 100 over four values, so the two spread lines lie at -5 and 5.

Switching the same curve to the logarithmic axis shows why each chart needs its own range. A top of 100 gives the upper exponent 3, and a lowest data value of 3 gives the exponent 0, so the upper marker runs from 1 to 1000, as it does today. If the residual chart reused those two ends, its marker would begin above zero and leave the lower half of the chart empty. With its own axis it still spans -7.7 to 7.7.

Some cases need the lines to vanish. A missing range end empties that line in both charts and keeps the series for later. Without a fit there are no residual values, the root mean square is 0, and both spread lines are emptied. A perfect fit does the same, since the lines would only lie on the zero line. Values that are not finite are skipped in the count as well as in the sum, so a short residual padded with NaN does not lower the result. The root mean square can never exceed the largest deviation, so the lines always fall inside the axis.

The drawing order also matters. Later series lie on top, so the zero line, the spread lines and the range ends are added before `kResidual`, and the trace stays readable above them. The peak markers arrive later and lie over the trace, but they are thin and dashed. All the new series are unlisted, so they ask for no legend entry. An export that renders the residual chart will probably show the new lines too, which seems right to me.

A test should read the points of the series named by `MarkerSeries()` from `Residual()` and compare their ends with that chart's own `kY` range, in linear and logarithmic mode. It should also replace the markers with fewer ones and check that the surplus series holds no points in either chart. For the spread, residual values such as the four above give exact positions at -5 and 5, and `ClearFit` must empty both lines. The upper chart's ranges deserve a check with negative data and with data that has no positive value, because that arithmetic has moved.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "analysis/fit/fit_result.h"
 #include "core/units.h"
@@ -21,8 +22,9 @@
 // Keeps the measured curve, the fit and the residual as full traces and shows thinned copies of
 // them in two stacked plots with a common temperature range. SetCurve starts over with a new
 // curve, and SetFit lays the calculated curves over it. Redraw sends the points of the visible
-// range, while FitValueAxes sets the value ranges and draws the vertical lines. Traces hold the
-// values as given; scale_.factor is applied only when they are drawn or measured for an axis.
+// range and the residual's zero line, while FitValueAxes sets the value ranges and draws the
+// vertical lines of both plots and the spread of the residual. Traces hold the values as given;
+// scale_.factor is applied only when they are drawn or measured for an axis.
 const QString CurvePlot::kData = QStringLiteral("data");
 const QString CurvePlot::kFit = QStringLiteral("fit");
 const QString CurvePlot::kBackground = QStringLiteral("background");
@@ -38,6 +40,88 @@
 constexpr std::size_t kMostScatterPoints = 2000;
 const QString kRangeLow = QStringLiteral("range low");
 const QString kRangeHigh = QStringLiteral("range high");
+// In the residual plot only: its zero, and the residual's root mean square on either side of it.
+const QString kZeroLine = QStringLiteral("zero");
+const QString kSpreadLow = QStringLiteral("spread low");
+const QString kSpreadHigh = QStringLiteral("spread high");
+
+// Range ends and peak markers look alike in both plots, so that the eye can follow a line from
+// one to the other.
+SeriesStyle RangeEndStyle() {
+  return SeriesStyle::Line(QColor(90, 90, 90), 1, Qt::DotLine).Unlisted();
+}
+
+SeriesStyle MarkerStyle(int colourNumber) {
+  return SeriesStyle::Line(PeakColour(colourNumber), 1.5, Qt::DashLine).Unlisted();
+}
+
+// What the value axes need to know of some traces, in shown values and gathered in one pass.
+// Values that are not finite count for nothing.
+struct Extent {
+  // Starting both at 0 keeps zero on the linear axis whatever the values are.
+  double low = 0, high = 0;
+  // Infinite as long as no value is positive.
+  double lowestPositive = std::numeric_limits<double>::infinity();
+  double sumOfSquares = 0;
+  std::size_t count = 0;
+
+  void Add(const std::vector<double>& values, double factor) {
+    for (double value : values) {
+      if (!std::isfinite(value)) continue;
+      const double shown = value * factor;
+      low = std::min(low, shown);
+      high = std::max(high, shown);
+      if (shown > 0) lowestPositive = std::min(lowestPositive, shown);
+      sumOfSquares += shown * shown;
+      ++count;
+    }
+  }
+
+  double LargestMagnitude() const { return std::max(-low, high); }
+  // About zero and not about the mean, so that a constant offset shows in it. 0 without values.
+  double RootMeanSquare() const {
+    return count > 0 ? std::sqrt(sumOfSquares / static_cast<double>(count)) : 0.0;
+  }
+};
+
+// The linear intensity axis for values from low (at most 0) to high (at least 0).
+std::pair<double, double> LinearRange(double low, double high) {
+  // Without any value other than zero the axis runs from 0 to 1 before padding.
+  if (!(high > low)) high = low + 1;
+  const double pad = 0.05 * (high - low);
+  // Padding is added only on a side that has values. Data from 0 to 100 gets 0 to 105 and so
+  // stands on the bottom edge; data from -20 to 80 gets -25 to 85.
+  return {low < 0 ? low - pad : 0.0, high > 0 ? high + pad : 0.0};
+}
+
+// The logarithmic intensity axis: whole decades, a tick each, a few of them whatever the values.
+std::pair<double, double> DecadeRange(double lowest, double top) {
+  // With nothing positive at all, top and lowest become 1 and the axis runs from 1 to 10.
+  if (!(top > 0)) top = lowest = 1;
+  const double highExponent = std::ceil(std::log10(top) + 1e-9);
+  // The clamp keeps at least one decade and at most kMostDecades. The small addition above lifts
+  // an exact power of ten off the upper edge: a top of 1000 gives the exponent 4, and a lowest
+  // value of 3 asks for the exponent 0.
+  const double lowExponent = std::clamp(std::floor(std::log10(lowest)),
+                                        highExponent - CurvePlot::kMostDecades, highExponent - 1);
+  return {std::pow(10.0, lowExponent), std::pow(10.0, highExponent)};
+}
+
+// A line at temperature k over the present range of the given value axis. A missing temperature
+// empties the line and leaves its series in place, so a later value can fill it again.
+void DrawVertical(plot::Plot* plot, Axis axis, const QString& id, std::optional<double> k) {
+  if (!k) {
+    plot->SetPoints(id, {});
+    return;
+  }
+  const auto [low, high] = plot->AxisRange(axis);
+  plot->SetPoints(id, QList<QPointF>{QPointF(*k, low), QPointF(*k, high)});
+}
+
+// A line at the shown value y between two temperatures.
+void DrawHorizontal(plot::Plot* plot, const QString& id, double lowK, double highK, double y) {
+  plot->SetPoints(id, QList<QPointF>{QPointF(lowK, y), QPointF(highK, y)});
+}
 
 }  // namespace
 
@@ -73,9 +157,8 @@
                                     .Named(U(text::kSeriesBackground))
                                     .Unlisted());
   main_->AddSeries(kFit, SeriesStyle::Line(Qt::black, 2).Named(U(text::kSeriesFit)));
-  const auto rangeStyle = SeriesStyle::Line(QColor(90, 90, 90), 1, Qt::DotLine).Unlisted();
-  main_->AddSeries(kRangeLow, rangeStyle);
-  main_->AddSeries(kRangeHigh, rangeStyle);
+  main_->AddSeries(kRangeLow, RangeEndStyle());
+  main_->AddSeries(kRangeHigh, RangeEndStyle());
   main_->AddSeries(kUsedPoints, SeriesStyle::Points(8, QColor(0, 0, 0, 0), QColor(200, 0, 0))
                                     .Named(U(text::kSeriesUsedPoints))
                                     .Unlisted());
@@ -83,6 +166,13 @@
   residual_->setObjectName(QStringLiteral("ResidualChart"));
   residual_->SetSquareCorners();
   residual_->SetAxisTitle(Axis::kY, U(text::kResidualAxis));
+  // Added before the residual, so that its trace lies on top of them.
+  residual_->AddSeries(kZeroLine, SeriesStyle::Line(QColor(150, 150, 150), 1).Unlisted());
+  const auto spreadStyle = SeriesStyle::Line(QColor(210, 130, 130), 1, Qt::DashLine).Unlisted();
+  residual_->AddSeries(kSpreadLow, spreadStyle);
+  residual_->AddSeries(kSpreadHigh, spreadStyle);
+  residual_->AddSeries(kRangeLow, RangeEndStyle());
+  residual_->AddSeries(kRangeHigh, RangeEndStyle());
   residual_->AddSeries(kResidual,
                        SeriesStyle::Line(QColor(160, 0, 0), 1).Named(U(text::kResidualAxis)));
 
@@ -235,24 +325,28 @@
   FitValueAxes();
 }
 
-// Only creates the series; their points come from FitValueAxes, since a marker spans the intensity
-// axis and has to follow its range. markers_ and markerTemperatures_ are read with the same index
-// and must stay equally long.
+// Only creates the series, under the same id in both plots; their points come from FitValueAxes,
+// since a marker spans the value axis of its plot and has to follow its range. markers_ and
+// markerTemperatures_ are read with the same index and must stay equally long.
 void CurvePlot::SetPeakMarkers(const std::vector<double>& temperaturesK,
                                const std::vector<int>& colourNumbers) {
-  for (const QString& id : markers_) main_->RemoveSeries(id);
+  for (const QString& id : markers_) {
+    main_->RemoveSeries(id);
+    residual_->RemoveSeries(id);
+  }
   markers_.clear();
   markerTemperatures_ = temperaturesK;
   for (std::size_t i = 0; i < temperaturesK.size(); ++i) {
     const int colour = i < colourNumbers.size() ? colourNumbers[i] : static_cast<int>(i);
     const QString id = QStringLiteral("marker %1").arg(i + 1);
-    main_->AddSeries(id, SeriesStyle::Line(PeakColour(colour), 1.5, Qt::DashLine).Unlisted());
+    main_->AddSeries(id, MarkerStyle(colour));
+    residual_->AddSeries(id, MarkerStyle(colour));
     markers_.push_back(id);
   }
   FitValueAxes();
 }
 
-// Either end may be missing; FitValueAxes then empties that line.
+// Either end may be missing; FitValueAxes then empties that line in both plots.
 void CurvePlot::SetRange(std::optional<double> lowK, std::optional<double> highK) {
   rangeLowK_ = lowK;
   rangeHighK_ = highK;
@@ -288,6 +382,8 @@
   // The lower bound keeps a usable line while the plot is very narrow or not laid out yet.
   const int columns = std::max(100, main_->width());
   const auto [low, high] = main_->AxisRange(Axis::kX);
+  // Over the visible range and not over the curve, so that it reaches both edges after a pan.
+  DrawHorizontal(residual_, kZeroLine, low, high, 0);
   for (const Trace& trace : traces_) {
     QList<QPointF> points = DecimatedPoints(trace.t, trace.y, scale_.factor, low, high, columns);
     // The residual goes out unchanged, as the switch to a logarithmic axis concerns only the main
@@ -310,81 +406,66 @@
 }
 
 // Sets the value ranges from the full traces and not from their visible part, so zooming the
-// temperature leaves the intensity axis still. It has to run after any change to the traces, the
-// markers, the range ends or the log scale, because the vertical lines are drawn against the range
-// it has just set.
+// temperature leaves the value axes still. It has to run after any change to the traces, the
+// markers, the range ends or the log scale, because the vertical lines of both plots are drawn
+// against the ranges it has just set.
 void CurvePlot::FitValueAxes() {
-  // Starting both at 0 keeps zero on the linear axis whatever the values are.
-  double low = 0, high = 0;
+  Extent data, calculated, residual;
+  // The temperatures the residual covers, which are those of the fitted points.
+  double fittedLowK = 0, fittedHighK = 0;
   for (const Trace& trace : traces_) {
-    if (IsResidual(trace)) continue;
-    for (double y : trace.y) {
-      if (!std::isfinite(y)) continue;
-      low = std::min(low, y * scale_.factor);
-      high = std::max(high, y * scale_.factor);
+    if (IsResidual(trace)) {
+      residual.Add(trace.y, scale_.factor);
+      if (!trace.t.empty()) {
+        fittedLowK = trace.t.front();
+        fittedHighK = trace.t.back();
+      }
+    } else if (trace.id == kData) {
+      data.Add(trace.y, scale_.factor);
+    } else {
+      calculated.Add(trace.y, scale_.factor);
     }
   }
-  // Without any value other than zero the axis runs from 0 to 1 before padding.
-  if (!(high > low)) high = low + 1;
-  const double pad = 0.05 * (high - low);
-  // Padding is added only on a side that has values. Data from 0 to 100 gets 0 to 105 and so
-  // stands on the bottom edge; data from -20 to 80 gets -25 to 85.
-  main_->SetAxisRange(Axis::kY, low < 0 ? low - pad : 0.0, high > 0 ? high + pad : 0.0, 6);
+
+  const double top = std::max(data.high, calculated.high);
+  const auto [linearLow, linearHigh] = LinearRange(std::min(data.low, calculated.low), top);
+  main_->SetAxisRange(Axis::kY, linearLow, linearHigh, 6);
   if (logScale_) {
     // The top of everything, the bottom of the data: the fitted peaks' tails
-    // would otherwise always ask for the most decades.
-    double top = 0, lowest = std::numeric_limits<double>::infinity(), lowestAny = lowest;
-    for (const Trace& trace : traces_) {
-      if (IsResidual(trace)) continue;
-      for (double y : trace.y) {
-        const double v = y * scale_.factor;
-        if (!std::isfinite(v) || !(v > 0)) continue;
-        top = std::max(top, v);
-        lowestAny = std::min(lowestAny, v);
-        if (trace.id == kData) lowest = std::min(lowest, v);
-      }
-    }
-    // When the data has no positive value, the lowest positive one of the other curves takes its
+    // would otherwise always ask for the most decades. When the data has no
+    // positive value, the lowest positive one of the other curves takes its
     // place.
-    if (!std::isfinite(lowest)) lowest = lowestAny;
-    // With nothing positive at all, top and lowest become 1 and the axis runs from 1 to 10.
-    if (!(top > 0)) top = lowest = 1;
-    // Whole decades, a tick each: a few of them whatever the values.
-    const double highExponent = std::ceil(std::log10(top) + 1e-9);
-    // The clamp keeps at least one decade and at most kMostDecades. The small addition above lifts
-    // an exact power of ten off the upper edge: a top of 1000 gives the exponent 4, and a lowest
-    // value of 3 asks for the exponent 0.
-    const double lowExponent =
-        std::clamp(std::floor(std::log10(lowest)), highExponent - kMostDecades, highExponent - 1);
-    main_->SetAxisRange(Axis::kLogY, std::pow(10.0, lowExponent), std::pow(10.0, highExponent),
-                        0);
-  }
-
-  // Vertical lines for the peaks and the range ends span the axis.
-  const auto [axisLow, axisHigh] = main_->AxisRange(IntensityAxis());
-  // A missing temperature empties the line and leaves its series in place, so a later value can
-  // fill it again.
+    const double lowest = std::isfinite(data.lowestPositive) ? data.lowestPositive
+                                                             : calculated.lowestPositive;
+    const auto [decadeLow, decadeHigh] = DecadeRange(lowest, top);
+    main_->SetAxisRange(Axis::kLogY, decadeLow, decadeHigh, 0);
+  }
+  // The residual axis is symmetric about zero with a tenth to spare, so a largest deviation of 2
+  // gives -2.2 to 2.2. Without a fit it runs from -1.1 to 1.1.
+  double largest = residual.LargestMagnitude();
+  if (!(largest > 0)) largest = 1;
+  residual_->SetAxisRange(Axis::kY, -1.1 * largest, 1.1 * largest, 4);
+
+  // Vertical lines for the peaks and the range ends span the value axis of each plot. Both ranges
+  // are set by now; the residual keeps its linear axis when the intensity is logarithmic.
   const auto vertical = [&](const QString& id, std::optional<double> k) {
-    if (!k) {
-      main_->SetPoints(id, {});
-      return;
-    }
-    main_->SetPoints(id, QList<QPointF>{QPointF(*k, axisLow), QPointF(*k, axisHigh)});
+    DrawVertical(main_, IntensityAxis(), id, k);
+    DrawVertical(residual_, Axis::kY, id, k);
   };
   for (std::size_t i = 0; i < markers_.size(); ++i) vertical(markers_[i], markerTemperatures_[i]);
   vertical(kRangeLow, rangeLowK_);
   vertical(kRangeHigh, rangeHighK_);
 
-  double largest = 0;
-  for (const Trace& trace : traces_) {
-    if (!IsResidual(trace)) continue;
-    for (double y : trace.y)
-      if (std::isfinite(y)) largest = std::max(largest, std::fabs(y * scale_.factor));
-  }
-  // The residual axis is symmetric about zero with a tenth to spare, so a largest deviation of 2
-  // gives -2.2 to 2.2. Without a fit it runs from -1.1 to 1.1.
-  if (!(largest > 0)) largest = 1;
-  residual_->SetAxisRange(Axis::kY, -1.1 * largest, 1.1 * largest, 4);
+  // The size of a usual deviation, over the fitted points only. It never exceeds the largest one
+  // and so lies inside the axis. Without a fit, or with a perfect one, there is nothing to mark.
+  const double spread = residual.RootMeanSquare();
+  if (spread > 0) {
+    DrawHorizontal(residual_, kSpreadLow, fittedLowK, fittedHighK, -spread);
+    DrawHorizontal(residual_, kSpreadHigh, fittedLowK, fittedHighK, spread);
+  } else {
+    residual_->SetPoints(kSpreadLow, {});
+    residual_->SetPoints(kSpreadHigh, {});
+  }
 }
 
 Axis CurvePlot::IntensityAxis() const { return logScale_ ? Axis::kLogY : Axis::kY; }
